The fault tests for the portable registry say that every operation must fail on a damaged file, but they try just one query, one set and one key deletion there. Opening or creating a key, deleting a value and enumerating values or keys are not tried on a damaged file, and on a read-only or unreadable file creation, deletion and enumeration are missing. No test deletes values while another process writes, so a deleted value could come back unnoticed. Please cover these operations in each of those situations, because a single careless one is enough to destroy a user's registry.

The header comment promises that every operation fails with DamagedRegistry on a file that cannot be parsed. The loop over damages compares just three codes: a query for "none", a set of "one" and SHDeleteKeyA on "a". The Registry interface has more operations that depend on the file, namely RegOpenKeyExA, RegCreateKeyExA, RegDeleteValueA, RegEnumKeyExA and RegEnumValueA. If one of these treated a damaged file as an empty one, this loop would probably stay green. Creation would be the worst case, because it could write a fresh file over bytes that somebody still hopes to rescue.

The permission test has a similar gap. Its outcomes are those of open with full access, a set and two queries, so a deletion that ignores the file mode goes unnoticed. It also never opens the key with KeyAccess::Read, which ought to succeed on a readable file even though full access is refused. That difference matters to a program that wants to look at settings without changing them.

I want the same groups of operations in both tests, so they belong in the fixture and not in two hand-written lists. One helper returns the codes of the five operations that need the right to write: open with full access, create, set, delete a value, delete a key. The other returns the codes of six reads: open for reading, two queries, two value enumerations and one key enumeration. Two groups are better than one long vector, because on a read-only file the first is uniformly AccessDenied while the second has a mixed answer.

The expected answers follow from the fixture and the interface. The key holds the values one and two and has no key below it. Enumeration is zero-based, so valueAt(1) succeeds, while valueAt(2) and keyAt(0) give NoMoreItems. I compare codes and not the enumerated names, because the interface does not state an order and a test should not invent one. The key deletion stands last among the changes, so if it ever succeeded by mistake, the four codes before it would still be meaningful.

Take the damage that is the first byte of whole. Under the present lines the check compares three codes with three times DamagedRegistry. Under the new lines it compares eleven codes, five from the changes and six from the reads, all with DamagedRegistry. If value enumeration skipped the parse error and reported NoMoreItems, the present check would pass, and the new one would show the wrong code in fourth or fifth position of the reads. The comparison of the file bytes still follows all these calls, so a creation that wrote anything is caught there too.

The empty file is a different situation, since it is valid and the key is simply gone. Today open must give FileNotFound, and a query and a set through the old handle must give KeyDeleted. I keep those three expectations, add the open for reading, and ask the old handle for a value deletion and both enumerations as well. I do not use the group of changes here, because creation should succeed on an empty file and would bring the key back before the remaining calls run.

For the read-only file I pair the two groups. With mode 0444 the present lines expect AccessDenied, AccessDenied, Success, FileNotFound. The new lines expect AccessDenied five times, then Success, Success, FileNotFound, Success, NoMoreItems, NoMoreItems. With mode 0 an ordinary user must get AccessDenied for all eleven. The owner's check for 0444 becomes an EXPECT_EQ inside a condition, so a failure prints the codes instead of the bare word false. The child process can still report only true or false through its exit status, and that is enough to identify the mode.

Concurrent deletion needs a test of its own. The existing loop proves that 200 numbered values are found after both writers finish, but a lost deletion leaves an extra value, which a search for expected names cannot notice. Suppose a writer reads the file while old5 is in it, the other process deletes old5, and the writer then stores its own stale text. The present lines have no check for that. In the new test, find("old5") would give Success where FileNotFound is expected, and the test fails.

The new test sets 100 values first, then lets one process add 100 others while a second deletes the first 100. Every deletion must return Success, since nobody else removes those names. I leave kills out of this test, because a restarted deleter would meet names that are already gone and its check would have to be looser. Both children are waited for before anything is asserted, so no process outlives a failing check.

Enumeration also gives a cheap check on the total. After the existing writers finish there must be 202 values, the 200 numbered ones with one and two, so index 201 succeeds and index 202 gives NoMoreItems. That would expose a stray or doubled entry left by a killed writer. After the deletion test the total is 102, so the limits are 101 and 102. The deletions and enumerations probably go through the same locking and parsing as the calls already tested, so I expect these checks to hold as the registry stands. The header comment also has to mention deleted values.

@@ -2,8 +2,9 @@
  * Checks the portable registry, which is kept in one text file. On a file it cannot parse, every
  * operation must fail with DamagedRegistry and leave the file unchanged. The registry must honour
  * the file's permissions for ordinary users and lose no value when two processes write at once or
- * are killed. The fixture creates key a\b under ClassesRoot, reached again as Software\Classes\a\b
- * under LocalMachine, sets values one and two, and keeps the resulting file text as whole.
+ * are killed, and it must bring no deleted value back. The fixture creates key a\b under
+ * ClassesRoot, reached again as Software\Classes\a\b under LocalMachine, sets values one and two,
+ * and keeps the resulting file text as whole.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,9 +25,25 @@
 constexpr const char *kFile = "C:\\Windows\\registry.txt", *kPath = "Software\\Classes\\a\\b";
 
 struct PortableRegistryFaultsTest : testing::Test {
-    SystemError open() { return registry.RegOpenKeyExA(RootKey::LocalMachine, kPath, KeyAccess::Full).error; }
+    SystemError open(std::uint32_t access = KeyAccess::Full) {
+        return registry.RegOpenKeyExA(RootKey::LocalMachine, kPath, access).error;
+    }
     SystemError find(const std::string& name) { return registry.RegQueryValueExA(key, name, 2).error; }
     SystemError set(const std::string& name) { return registry.RegSetValueExA(key, name, "v"); }
+    SystemError erase(const std::string& name) { return registry.RegDeleteValueA(key, name); }
+    SystemError valueAt(std::uint32_t index) { return registry.RegEnumValueA(key, index).error; }
+    SystemError keyAt(std::uint32_t index) { return registry.RegEnumKeyExA(key, index).error; }
+
+    // The five operations that need the right to write; the one that would remove most comes last.
+    Codes changes() {
+        const SystemError created =
+            registry.RegCreateKeyExA(RootKey::LocalMachine, kPath, "", KeyAccess::Full).error;
+        return {open(), created, set("one"), erase("one"), registry.SHDeleteKeyA(RootKey::ClassesRoot, "a")};
+    }
+    // Six that only read. The key holds two values and no key, so the last two find nothing more.
+    Codes reads() {
+        return {open(KeyAccess::Read), find("one"), find("none"), valueAt(1), valueAt(2), keyAt(0)};
+    }
 
     test::PlatformUnderTest system;
     Registry& registry = *system.platform.registry;
@@ -48,20 +65,23 @@
     for (std::size_t length = 1; length < whole.size(); ++length) damages.push_back(whole.substr(0, length));
     for (const std::string& damage : damages) {
         system.write(kFile, damage);
-        const SystemError deleted = registry.SHDeleteKeyA(RootKey::ClassesRoot, "a");
         // Reads, writes and deletes must all refuse, and the file must keep the damaged bytes.
-        EXPECT_EQ((Codes{find("none"), set("one"), deleted}), Codes(3, DamagedRegistry)) << damage;
+        EXPECT_EQ(changes(), Codes(5, DamagedRegistry)) << damage;
+        EXPECT_EQ(reads(), Codes(6, DamagedRegistry)) << damage;
         EXPECT_EQ(system.read(kFile), damage);
     }
     // With an empty file the key is gone, and the handle opened earlier reports KeyDeleted.
     system.write(kFile, "");
-    EXPECT_EQ((Codes{open(), find("one"), set("one")}), (Codes{FileNotFound, KeyDeleted, KeyDeleted}));
+    EXPECT_EQ((Codes{open(), open(KeyAccess::Read)}), Codes(2, FileNotFound));
+    EXPECT_EQ((Codes{find("one"), set("one"), erase("one"), valueAt(0), keyAt(0)}), Codes(5, KeyDeleted));
     EXPECT_EQ(registry.SHDeleteKeyA(RootKey::LocalMachine, "software"), AccessDenied);  // always there
 }
 
 TEST_F(PortableRegistryFaultsTest, ReadWhatMayNotBeWritten) {
-    const auto outcomes = [&] { return Codes{open(), set("one"), find("one"), find("none")}; };
-    const Codes unreadable(4, AccessDenied), readOnly{AccessDenied, AccessDenied, Success, FileNotFound};
+    const auto outcomes = [&] { return std::pair{changes(), reads()}; };
+    const std::pair unreadable{Codes(5, AccessDenied), Codes(6, AccessDenied)};
+    const std::pair readOnly{Codes(5, AccessDenied),
+                             Codes{Success, Success, FileNotFound, Success, NoMoreItems, NoMoreItems}};
     // An ordinary user may read but not write a readable file, and gets AccessDenied for
     // everything on an unreadable one.
     for (const auto& [mode, expected] : {std::pair(0444, readOnly), {0, unreadable}, {0644, readOnly}}) {
@@ -70,7 +90,9 @@
         // Only root can become the ordinary user, so the child check runs only then.
         EXPECT_TRUE(::getuid() != 0 || succeeds(start(asExpected))) << mode;
         // Even the owner gets read-only results while the file is 0444.
-        EXPECT_TRUE(mode != 0444 || outcomes() == readOnly);
+        if (mode == 0444) {
+            EXPECT_EQ(outcomes(), readOnly);
+        }
     }
     // None of the refused writes changed the file.
     EXPECT_EQ(system.read(kFile), whole);
@@ -91,6 +113,32 @@
         EXPECT_TRUE((succeeds(one) + succeeds(two) == 2 || kills > 0) && open() == Success);
     }
     for (int i = 0; i < 200; ++i) EXPECT_EQ(find(std::to_string(i)), Success) << i;
+    // With one and two there are 202 values, and no stray one that a killed writer has left.
+    EXPECT_EQ((Codes{valueAt(201), valueAt(202)}), (Codes{Success, NoMoreItems}));
+}
+
+TEST_F(PortableRegistryFaultsTest, BringNoDeletedValueBack) {
+    // One process adds 100 values while the other deletes 100 that were there before. A writer that
+    // stored what it had read before a deletion would bring the deleted value back.
+    const auto all = [](const auto& change) {
+        for (int i = 0; i < 100; ++i)
+            if (!change(std::to_string(i))) return false;
+        return true;
+    };
+    ASSERT_TRUE(all([&](const std::string& number) { return set("old" + number) == Success; }));
+    const auto add = [&](const std::string& number) { return set("new" + number) == Success; };
+    const auto drop = [&](const std::string& number) { return erase("old" + number) == Success; };
+    const pid_t adder = start([&] { return all(add); }), dropper = start([&] { return all(drop); });
+    // Wait for both before checking either.
+    const bool added = succeeds(adder), dropped = succeeds(dropper);
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(dropped);
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ((Codes{find("new" + number), find("old" + number)}), (Codes{Success, FileNotFound})) << i;
+    }
+    // One, two and the 100 new values are all that is left.
+    EXPECT_EQ((Codes{valueAt(101), valueAt(102)}), (Codes{Success, NoMoreItems}));
 }
 
 }  // namespace
